The ClampToLong checks test the ends of long's range only with values far beyond them, such as 1e20. A wrong comparison right at a limit would therefore pass unnoticed and lead to an undefined conversion. Pin down the results at both limits, at the doubles next to them, and for the infinities.

The table for ClampToLong covers out-of-range values with 1e20 and -1e20, and NaN with a row of its own. Both large values are roughly ten times beyond the range of a 64-bit long, so they show that some clamping happens, but not that it starts at the right value. That is a real gap, because the upper limit is easy to get wrong. With a 64-bit long, the largest long is 2^63 - 1, which no double can hold, and converting it to double gives 2^63, already one past the range.

Suppose ClampToLong tests `v > static_cast<double>(max)`. For 1e20 the comparison is true and the row passes. For 2^63 it is false, so the value reaches the plain conversion, which is undefined, and none of the present rows notices. The new case passes exactly that double and expects the largest long. The header promises the nearer end of the range for a value beyond it, so this expectation rests on the documented contract.

I also want the opposite mistake caught, namely clamping too early. The double just below 2^63 is 9223372036854774784, which fits in a long and must come back unchanged rather than as the maximum. The lower end differs, since -2^63 is exact as a double: it must give the smallest long, its neighbour towards zero must keep its own value, and its neighbour further out must clamp. The infinities complete the out-of-range inputs.

I derive the limits from `numeric_limits` and the neighbours from `std::nextafter` instead of writing 64-bit literals, because long has 32 bits on some platforms. The expected values for the inner neighbours come from a plain cast, which is defined there because both lie within the range. A separate test keeps these derived values apart from the simple table. `std::nextafter` needs `<cmath>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -101,5 +102,24 @@
   for (const auto& c : cases) EXPECT_EQ(ClampToLong(c.v), c.whole) << c.v;
 }
 
+// As a double, the largest 64-bit long rounds up to 2^63, which is itself out of range. So the ends
+// are checked at the limits and at the doubles next to them, not only far beyond.
+TEST(ClampToLong, ClampsExactlyAtTheEndsOfTheRange) {
+  const long most = std::numeric_limits<long>::max(), least = std::numeric_limits<long>::min();
+  const double top = static_cast<double>(most), bottom = static_cast<double>(least);
+  const double below_top = std::nextafter(top, 0.0), above_bottom = std::nextafter(bottom, 0.0);
+  struct Case {
+    double v;
+    long whole;
+  } cases[] = {{top, most},
+               {below_top, static_cast<long>(below_top)},
+               {bottom, least},
+               {above_bottom, static_cast<long>(above_bottom)},
+               {std::nextafter(bottom, 2 * bottom), least},
+               {INFINITY, most},
+               {-INFINITY, least}};
+  for (const auto& c : cases) EXPECT_EQ(ClampToLong(c.v), c.whole) << c.v;
+}
+
 }  // namespace
 }  // namespace ncw
